When the value axis is rescaled to fit only the part of a curve inside a given key range, the result still covers the whole curve. getValueRange receives the key range but ignores it. After zooming in on a quiet stretch of a long curve, one distant spike therefore keeps that stretch squashed flat.

Please make the reported value range cover only the points whose keys lie in the requested key range, for ascending and unsorted keys. If no point lies there, no range should be reported. Calls without a key range must return what they return today.

getValueRange leaves its third parameter unnamed, so whatever key range a caller passes is dropped. It sets foundRange from !y_.empty() and returns valueRange_, which setArrays fills with the minimum and maximum over all of y_. That is the right answer for a full rescale. It is the wrong one when QCustomPlot asks for the values inside a key window, as rescaleValueAxis does when its inKeyRange argument is true.

Take x {0, 1, 2, 3, 4} and y {10, 50, 20, 30, 90} with a key range of 1.5 to 3.5. Today the method reports 10 to 90, although the points in that window have the values 20 and 30. With the restriction honoured it reports 20 to 30. For a window of 1.2 to 1.8, which holds no point, the present code still reports 10 to 90 with foundRange true. It should set foundRange to false, so that the axis is left alone.

The convention for "no restriction" is already fixed: the parameter defaults to QCPRange(), and QCustomPlot's own plottables treat that value as the whole curve. I compare against it and return the cached valueRange_ in that case, so a plain rescale stays a lookup. The existing tests call getValueRange(found) without a key range and expect, for example, −1 to 1, and those calls take exactly this path. The price is that an explicit range of 0 to 0 also means the whole curve, which is consistent with the library.

For ascending keys, the points in the window form one contiguous run, and visibleSpan already finds such a run with lower_bound and upper_bound. I don't want a second copy of that search, so I move it into a small helper, keySpan, which takes the keys and a range. visibleSpan then calls it with the axis range and keeps its own widening by one point on each side. For its 1.5 to 2.5 example the helper still gives 2 and 3, and the widening still turns them into 1 and 4.

Calling visibleSpan itself from getValueRange would be shorter, but wrong in two ways. It reads the current range of the key axis rather than the one passed in, and it includes a neighbour beyond each edge. In the example above, those neighbours would bring back the values 50 and 90. The restriction should count only points whose keys are in the window, borders included. The consequence is that a segment running to a neighbour outside the window may leave the plot at the top or bottom, which I accept because the request is about the points in the range.

Once the run is known, extremes does the rest, since it already computes the minimum and maximum of a contiguous stretch. It reads its first value immediately, so getValueRange has to check for an empty run before calling it. The comment there names only linePoints as calling extremes with a non-empty run, which stops covering every caller, so I reword it to state the obligation for both callers. The comment on sorted_ in setArrays also needs the new dependency.

Unsorted keys can't be searched that way, because the matching points may be scattered. For them I walk over all pairs and keep the lowest and highest value among the keys that the range contains. With x {3, 1, 2}, y {5, 100, 7} and the range 1.5 to 3.5, the present result is 5 to 100 and the new one is 5 to 7. This costs a linear pass per call, which I find acceptable since setArrays already makes several passes over the same data.

A test should pin down the ascending and the unsorted example, a window whose borders fall exactly on keys, and a window without points, where found must be false. It should also check that omitting the key range still yields the full range. A window with a single point gives a range of zero width, just as a flat curve does now, so I add no special handling for it. The sign domain stays ignored, as it is today; it is a separate matter from the key window.

@@ -1,6 +1,7 @@
 /*
  * Draws a curve straight from two borrowed column spans. setArrays trims both spans to a common
- * length, notes whether X ascends and caches the key and value ranges that the axes rescale to. On
+ * length, notes whether X ascends and caches the key and value ranges that the axes rescale to.
+ * Given a key range, getValueRange covers only the points whose X lies in it. On
  * each draw, linePoints maps the visible part to pixels in one of two ways. Dense sorted data is
  * reduced to at most four points per pixel column; otherwise every sample becomes a point, with a
  * corner inserted between neighbours when stairs are on. draw strokes the result as one polyline.
@@ -12,11 +13,19 @@
 namespace htrb::view {
 namespace {
 
+// First index and end index of the keys inside r, borders included. The keys must ascend; when
+// none lies inside, both indexes are equal.
+std::pair<size_t, size_t> keySpan(std::span<const double> keys, const QCPRange& r) {
+    const auto first = std::lower_bound(keys.begin(), keys.end(), r.lower);
+    const auto last = std::upper_bound(first, keys.end(), r.upper);
+    return {size_t(first - keys.begin()), size_t(last - keys.begin())};
+}
+
 // Lowest and highest value of a run: four independent lanes keep the processor busy; this loop is
 // where a replot of long curves spends its time.
 std::pair<double, double> extremes(const double* p, const double* end) {
     // Needs at least one value, since it reads *p at once; every lane starts at that value so
-    // unused lanes cannot pull the result. linePoints only calls it with a non-empty run.
+    // unused lanes cannot pull the result. linePoints and getValueRange skip empty runs first.
     double lo[4] = {*p, *p, *p, *p}, hi[4] = {*p, *p, *p, *p};
     for (; end - p >= 4; p += 4)
         for (int k = 0; k < 4; ++k) {
@@ -43,8 +52,8 @@
     const size_t n = std::min(x.size(), y.size());
     x_ = x.first(n);
     y_ = y.first(n);
-    // The visible span and the per-column reduction both rely on this; an empty span counts as
-    // sorted.
+    // The visible span, the per-column reduction and the value range within a key range rely on
+    // this; an empty span counts as sorted.
     sorted_ = std::is_sorted(x_.begin(), x_.end());
     // On empty arrays the cached ranges keep their old values; the range getters then report no
     // range.
@@ -62,19 +71,35 @@
     return keyRange_;
 }
 
-QCPRange TArrayCurve::getValueRange(bool& foundRange, QCP::SignDomain, const QCPRange&) const {
+QCPRange TArrayCurve::getValueRange(bool& foundRange, QCP::SignDomain, const QCPRange& inKeyRange) const {
     foundRange = !y_.empty();
-    return valueRange_;
+    // A default-constructed key range means the whole curve, as in QCustomPlot's own plottables.
+    if (!foundRange || inKeyRange == QCPRange()) return valueRange_;
+    if (sorted_) {
+        const auto [begin, end] = keySpan(x_, inKeyRange);
+        foundRange = begin != end;
+        if (!foundRange) return valueRange_;
+        const auto [lo, hi] = extremes(y_.data() + begin, y_.data() + end);
+        return QCPRange(lo, hi);
+    }
+    // Unsorted keys: the points inside may lie anywhere, so every pair is looked at.
+    foundRange = false;
+    double lo = 0, hi = 0;
+    for (size_t i = 0; i < x_.size(); ++i) {
+        if (!inKeyRange.contains(x_[i])) continue;
+        lo = foundRange ? std::min(lo, y_[i]) : y_[i];
+        hi = foundRange ? std::max(hi, y_[i]) : y_[i];
+        foundRange = true;
+    }
+    return foundRange ? QCPRange(lo, hi) : valueRange_;
 }
 
 std::pair<size_t, size_t> TArrayCurve::visibleSpan() const {
     // Binary search needs ascending X, so unsorted data is always taken whole.
     if (!sorted_ || x_.empty()) return {0, x_.size()};
-    const QCPRange r = keyAxis()->range();
     // With x {0,1,2,3,4} and range 1.5 … 2.5, begin is 2 and end is 3; the widening below makes
     // them 1 and 4.
-    size_t begin = size_t(std::lower_bound(x_.begin(), x_.end(), r.lower) - x_.begin());
-    size_t end = size_t(std::upper_bound(x_.begin(), x_.end(), r.upper) - x_.begin());
+    auto [begin, end] = keySpan(x_, keyAxis()->range());
     // One point beyond each edge so the line runs on to the border.
     if (begin > 0) --begin;
     if (end < x_.size()) ++end;
